WriteJpegFile stores every picture as a colour JPEG, including pictures that contain nothing but greys, such as black text on white. Such a file carries two colour channels that hold no information, together with the tables for them, and those bytes are then part of whatever is sent or kept.

A picture whose pixels are all exactly grey should become a greyscale JPEG with a single channel. Its brightness values and the meaning of the quality setting should stay as they are. A picture with even one coloured pixel should still produce the colour JPEG it produces today.

Compress describes its input to the library in one fixed way: input_components is 3 and in_color_space is JCS_RGB. From that description jpeg_set_defaults chooses a YCbCr file, so the result has a brightness channel and two chroma channels regardless of what the picture contains. For a black-and-white scan or a screenshot of plain text, both chroma channels are constant.

Constant chroma compresses well, but it is not free. Each chroma block still needs its codes in the data, and the file also carries a second quantisation table and a second pair of Huffman tables. On a small picture those tables are a noticeable share of the file. The recognition payload is built through this function, and grey pictures of text are probably common there, so the saving lands where it is useful. I expect it to be modest on large pictures, and I would not promise a percentage.

libjpeg already supports what I need. With input_components at 1 and in_color_space at JCS_GRAYSCALE, jpeg_set_defaults selects a greyscale file with one component. The call to jpeg_set_quality stays where it is with TRUE as its last argument, so the file remains baseline. For a pixel with equal red, green and blue, the library's conversion to brightness gives that same value, so the samples in the single channel equal the ones the brightness channel receives today. They also use the same luminance quantisation table at the same quality.

The decision has to be made before compression starts, because the number of channels is part of the header and cannot change once rows are being written. That means looking at the picture first. I do this in WriteJpegFile, just after the row buffer exists, and pass the answer to Compress as a bool. The scan then runs outside the region a longjmp can leave, and Compress gains only a trivial parameter, which keeps its rule about trivial locals.

One alternative is to decide from the layout in PictureColours, for example by treating a palette picture with a grey colour table as grey. That misses the common case of a 32-bit capture showing only black text on white, and it would reject a palette that has a coloured entry no pixel uses. Checking the pixels returned by ReadRgbRow covers palette, masked, 24-bit and 32-bit pictures with the same code, and it judges exactly the values that are compressed.

IsGreyPicture reads rows from the top and stops at the first one containing a coloured pixel. A typical colour picture therefore costs a few extra rows, while a grey one is read twice in full. The worst colour case is a picture whose only colour is in its last row, which is also read twice. I accept this because the check is a plain byte comparison, and it reuses the existing row buffer instead of holding a second copy of the picture.

I compare for exact equality and allow no tolerance. A tolerance would discard faint tints, and the function would then change the colours of some pictures without anyone asking for it. The consequence is that a nearly grey picture stays a colour file. That probably includes some 16-bit pictures whose green mask is wider than the others, since scaling to 8 bits can leave the channels one step apart. They get what they get today.

ReadRgbRow always writes 3 bytes a pixel, so a grey row must be packed before the library reads it as one byte a pixel. PackGreyRow does this in place by copying the byte at 3 * x to x. The read position is always ahead of the write position for x from 1 upwards, so no value is overwritten before it is used. Pixel 0 is already in place, which also makes a picture one pixel wide correct without special treatment. The rows array keeps pointing at the start of the same buffer.

Take a picture two pixels wide and one high, with the greys 120 and 200. At present the row 120, 120, 120, 200, 200, 200 goes to the library as RGB and yields three components. With the change, IsGreyRow returns true, the row starts with 120, 200 after packing, and the file has one component. If the second pixel is 200, 200, 201 instead, IsGreyRow returns false at its third byte, grey is false, and the library receives the same six bytes and the same settings as now.

Errors keep their route. If the library rejects the picture, Compress still returns false and the compressor is still destroyed afterwards. The only difference is timing: an oversized picture is scanned before the library gets to refuse it, which delays that failure a little. Alpha does not affect the decision, because ReadRgbRow leaves it out. The signature of WriteJpegFile is unchanged, so callers compile as before, and decoders that handle baseline JPEG handle the single-channel form too.

A test should decode the header of a grey picture's file and expect one component, then change a single pixel in the last row to a colour and expect three. It should also compare the decoded grey values with the source within the usual tolerance at high quality, using a width that is not a multiple of 8 and a width of 1, since those would reveal a packing mistake. A palette picture with an unused coloured entry is worth one more case, because it pins down that the pixels decide and not the colour table.

@@ -2,7 +2,8 @@
  * Compresses a picture held in memory to a JPEG held in memory, one row at a time. The outer
  * function owns what needs freeing: the row, the session and the library's output; the inner one
  * makes the library calls and turns a longjmp into false. The library's error text travels back in
- * the session, and the outer function throws it after destroying the compressor.
+ * the session, and the outer function throws it after destroying the compressor. A picture whose
+ * pixels are all grey becomes a greyscale JPEG with one channel, any other a colour JPEG.
  */
 #include "imaging/JpegFileWriter.h"
 
@@ -21,6 +22,39 @@
 
 namespace glyphwell {
 namespace {
+
+// Whether red, green and blue are equal in every pixel of a row of 3 bytes a pixel.
+bool IsGreyRow(const std::vector<std::uint8_t>& row) {
+    for (std::size_t i = 0; i < row.size(); i += 3) {
+        if (row[i] != row[i + 1] || row[i] != row[i + 2]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether one channel can carry the picture without loss of colour. The pixels decide and not the
+// layout: a 32-bit capture of black text is grey, and so is a palette picture whose coloured
+// entries no pixel uses. Stops at the first row with a coloured pixel. The row is scratch space
+// of 3 bytes a pixel.
+bool IsGreyPicture(const PreviewBitmap& picture, const PictureColours& colours,
+                   std::vector<std::uint8_t>& row) {
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        ReadRgbRow(picture, colours, y, row.data());
+        if (!IsGreyRow(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns a grey row of 3 bytes a pixel into one of 1 byte a pixel, in place: the byte read is
+// always ahead of the byte written. Pixel 0 is where it belongs already.
+void PackGreyRow(std::uint8_t* row, JDIMENSION width) {
+    for (JDIMENSION x = 1; x < width; ++x) {
+        row[x] = row[static_cast<std::size_t>(x) * 3];
+    }
+}
 
 // What the library and its callbacks share. Trivially destructible, so that a longjmp
 // out of the library may cross the frames that use it.
@@ -46,7 +80,7 @@
 
 // The calls that may longjmp, in a frame with trivial locals only.
 bool Compress(JpegSession& session, const PreviewBitmap& picture, const PictureColours& colours,
-              int quality, std::uint8_t* row) {
+              int quality, bool grey, std::uint8_t* row) {
     session.info.err = jpeg_std_error(&session.errors);
     session.errors.error_exit = OnError;
     session.errors.output_message = OnOutput;
@@ -58,8 +92,10 @@
     jpeg_mem_dest(&session.info, &session.output, &session.outputSize);
     session.info.image_width = static_cast<JDIMENSION>(picture.width);
     session.info.image_height = static_cast<JDIMENSION>(picture.height);
-    session.info.input_components = 3;
-    session.info.in_color_space = JCS_RGB;
+    // jpeg_set_defaults derives the channels of the file from these two: brightness alone for
+    // grey input, YCbCr for RGB.
+    session.info.input_components = grey ? 1 : 3;
+    session.info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&session.info);
     // TRUE keeps the quantisation values within 255, as baseline JPEG needs.
     jpeg_set_quality(&session.info, quality, TRUE);
@@ -68,6 +104,9 @@
     // jpeg_write_scanlines advances next_scanline, which ends the loop.
     while (session.info.next_scanline < session.info.image_height) {
         ReadRgbRow(picture, colours, static_cast<std::int32_t>(session.info.next_scanline), row);
+        if (grey) {
+            PackGreyRow(row, session.info.image_width);
+        }
         jpeg_write_scanlines(&session.info, rows, 1);
     }
     jpeg_finish_compress(&session.info);
@@ -83,8 +122,10 @@
     const PictureColours colours = ColoursOf(picture);
     // Allocated here and not in Compress, because a longjmp would skip the vector's destructor.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width) * 3);
+    // Settled before compression starts, because the file's header states the channels.
+    const bool grey = IsGreyPicture(picture, colours, row);
     JpegSession session{};
-    const bool done = Compress(session, picture, colours, quality, row.data());
+    const bool done = Compress(session, picture, colours, quality, grey, row.data());
     jpeg_destroy_compress(&session.info);
     // The library allocates with malloc, hence free; the returned vector copies the bytes before
     // that.
